CodePageOfCharset knows only two Mac font character sets, 77 and 78. Text in a font marked as Mac Korean, Traditional or Simplified Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Eastern European or Russian (79 to 81 and 83 to 89) is read as Windows-1252 and comes out as accented Latin letters and symbols. These sets should give their own Mac code page when we have a table for it. Without one, the Korean and Chinese sets should give the Windows page of the same script, and the other sets should keep giving 1252. Results for other charsets must not change.

CodePageOfCharset maps 78 to 10001 and then goes straight on to 128, which gives 932. The numbers 79 to 81 and 83 to 89 are also Mac character sets in RTF, but they have no case, and the comment above the function says that a number that is not listed gives 1252. A font that declares one of them is therefore treated as Western text. Nothing signals this to the caller, because 1252 is also a perfectly normal answer.

The effect is easy to see with Simplified Chinese. Take \fcharset80 and the bytes B0 A1. Today the charset gives 1252, where these bytes are a degree sign and an inverted exclamation mark. With the new case the result is 10008 if there is a table for it, and otherwise 936. In code page 936 the same two bytes are one character, U+554A. For Mac Russian, charset 89, the byte 80 is a euro sign under 1252, whereas in page 10007 it is the Cyrillic capital A.

The obvious solution is to return the Mac numbers directly, as 78 already does with 10001. I don't want to do that blindly, because I still have to check which Mac pages the tables contain. A number without a table gets null from both FindSingleBytePage and FindDoubleBytePage, and the RTF reader and the escape converter both depend on those lookups. Text that reads as Latin today could then lose its characters altogether, which would be worse than the present result.

So I let the function ask the tables. A small helper, MacPageOr, takes the Mac page number and a fallback. It returns the Mac number if either Find function knows it, and the fallback otherwise. This also means that a Mac table added later is picked up without another change here. The alternative is to make each caller retry with a second page, but the callers use the returned number as it is, and the choice of a substitute belongs with the charset mapping.

The fallback differs between the two groups. Mac Korean, Traditional Chinese and Simplified Chinese share most of their two-byte characters with 949, 950 and 936, so the Windows page is a far better reading than 1252. It isn't exact: the Mac pages assign a few single bytes differently, and those can still come out wrong. For the single-byte sets I keep 1252 as the fallback. Mac Cyrillic, for example, puts its capital letters at other byte values than 1251 does, so switching to the Windows page would often just replace one wrong letter with another. Without a table, those sets behave as they do now.

The cases for 78 and 128 on either side of the new ones stay as they are. I don't route 78 through the helper, because that could change its result if 10001 has no table, and that is a separate question. The number 82 stays unlisted, so it still gives 1252. The cost is at most two short table searches per call for the new sets. The RTF reader stores the result per font, so the searches probably run once per font table entry and not once per character.

Two comments need to follow the code. The one at the top describes CodePageOfCharset as a plain conversion to a page number, and it should now say that the function consults the tables for most Mac sets. The one above the function remains true about never failing, but a reader also needs to know that the answer for these sets depends on the tables present.

A test should not hard-code which Mac tables exist. For each new charset it can look up the Mac number with both Find functions, then expect that number if either lookup succeeds and the fallback if neither does. For 79 that means 10003 or 949, and for 85 it means 10006 or 1252. It should also pin 78 at 10001, 128 at 932 and 82 at 1252, so that the neighbouring results are protected.

@@ -1,8 +1,9 @@
 /*
  * Finds code page tables by number and decodes double-byte characters from them. CodePageOfCharset
- * turns a font character set into a page number, which the two Find functions take; a double-byte
- * page found that way then serves IsLeadByte and DecodeDoubleByte. The tables are only read, and a
- * lookup that finds nothing gives null or 0.
+ * turns a font character set into a page number, which the two Find functions take; for most Mac
+ * sets it first looks whether the page has a table. A double-byte page found by its number then
+ * serves IsLeadByte and DecodeDoubleByte. The tables are only read, and a lookup that finds nothing
+ * gives null or 0.
  */
 #include "common/code_pages.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The Mac page `number` when there is a table for it, or else `fallback`. A number without a table
+// is of no use to a caller, since neither Find function can resolve it.
+int MacPageOr(int number, int fallback) noexcept {
+    if (FindSingleBytePage(number) != nullptr || FindDoubleBytePage(number) != nullptr) {
+        return number;
+    }
+    return fallback;
+}
+
 // Index of a lead byte in the page's table, or -1.
 long LeadIndex(const DoubleBytePage& page, uint8_t b) noexcept {
     const uint8_t* end = page.leads + page.lead_count;
@@ -56,7 +66,8 @@
 }
 
 // Never fails: a number that is not listed gives 1252, so the result needs no check for an error
-// value.
+// value. The Mac sets 79 to 81 and 83 to 89 give their Mac page only when there is a table for it.
+// Without one, 79 to 81 give the Windows page of the same script, and 83 to 89 give 1252.
 int CodePageOfCharset(int charset) noexcept {
     switch (charset) {
         case 0:  // ANSI_CHARSET is Windows-1252 whatever the document's code page
@@ -67,6 +78,28 @@
             return 10000;
         case 78:
             return 10001;
+        // The Windows pages share most two-byte characters with these three Mac pages.
+        case 79:  // Mac Korean
+            return MacPageOr(10003, 949);
+        case 80:  // Mac Simplified Chinese
+            return MacPageOr(10008, 936);
+        case 81:  // Mac Traditional Chinese
+            return MacPageOr(10002, 950);
+        // The single-byte Mac sets read as Windows-1252 when their table is missing.
+        case 83:  // Mac Hebrew
+            return MacPageOr(10005, 1252);
+        case 84:  // Mac Arabic
+            return MacPageOr(10004, 1252);
+        case 85:  // Mac Greek
+            return MacPageOr(10006, 1252);
+        case 86:  // Mac Turkish
+            return MacPageOr(10081, 1252);
+        case 87:  // Mac Thai
+            return MacPageOr(10021, 1252);
+        case 88:  // Mac Eastern European
+            return MacPageOr(10029, 1252);
+        case 89:  // Mac Russian
+            return MacPageOr(10007, 1252);
         case 128:
             return 932;
         case 129:
